The session tests prove that bad input is refused, but rarely what holds afterwards, so a regression there would pass unnoticed. Show that one open session follows its alias file as it changes, including when the file is broken and then mended. Check that a refused duplicate alias, a PATH change refused while connected and a failed connect leave the earlier state intact and usable. Check that removing an alias reaches the session once saved, without harming its neighbour. Loading a file with a bad line should be recognised by error category, file and line number, not just by exception type.

The checks of refusals here mostly stop at the moment the exception arrives. `EXPECT_THROW(config.add({"DATA", "STANDARD", "/x"}), EDBEngineError)` is satisfied whether `add` rejects the alias cleanly or damages the list before it throws. The same holds for `db.setParam` on a connected database and for `db.connect()` with a missing directory. The state after each refusal is what a program goes on to use, so that is what I want to pin down.

The second weakness is the exception type itself. Every failure of the engine is an `EDBEngineError`, whether it is a corrupt table, an I/O problem or an invalid request. In the loop over control-character lines, `EXPECT_THROW(AliasConfig::Load(conf), EDBEngineError)` would therefore pass even if the file simply could not be opened. The check for the malformed line is a little better, because it looks for "line 3" in the message, but it checks neither the category nor the file name.

The contract of `AliasConfig` is more precise than that: parse errors are invalid requests that name the file and the line number. A small helper can state this once and serve both places. It loads the file, fails if the load succeeds, and otherwise checks the category, the path and the line number. I search for the path and for "line N" separately instead of comparing the whole message, because I know the full wording only for the missing-column case. The wording for a control character may well be different.

For the malformed file, the text is "good STANDARD /a", then "# comment", then "broken". Today the test accepts any `EDBEngineError` whose message contains "line 3". With the helper, the error must also have category `kInvalidRequest` and contain the path of `bad.conf`. The number 3 remains a useful expectation, since it shows that the comment line is counted.

For the control-character cases, each text starts with "good STANDARD /a\n" and the bad line follows, so the expected number is 2 in all three. Take the one with 0x1B in the directory: at present any engine error satisfies the check, whereas now an error that blames line 1 or gives no line at all fails. One case holds a NUL in the alias name. The message is read through `what()`, so it would end at a NUL if the name were quoted, but the file and line most likely come before that point, as they do in the message for a missing column. I put the offending text in a `SCOPED_TRACE`, so that a failure still says which of the three inputs it concerns.

The helper uses `ADD_FAILURE` where the malformed case uses `FAIL`. `FAIL` returns from the function it stands in, which inside a helper would only leave the helper anyway. A non-fatal failure also lets the rest of the test report what it finds.

The largest gap is that no test here is devoted to one session whose alias file changes under it. `Session` promises to read the alias file at each call, and a cache added for speed would break that promise. A long-running program would then keep using a directory that the user has already changed. This deserves a test of its own, because it is about a sequence of file states and not about one file.

The sequence starts with no file, so `isAlias("data")` is false. Then the file gives "data" the path "/first", and `aliasPath("data")` must return that. Next the file is rewritten with "more" first and "data" moved to "/second". A session that remembered the first file would still answer "/first", while one that merged old and new entries would get the size or order of `databaseList()` wrong. I put "more" before "data" on purpose, so that the order has to come from the new file.

The same test then breaks the file while the session is open. The "data" line is good and "broken" follows it, so `aliasPath("data")` must throw instead of answering with what was read before. After that the file is mended with "data" pointing at the temporary directory, and `resolveDirectory("data")` must return that directory. This covers recovery: an error must not stick to the session. I use the real directory for `resolveDirectory`, so the test does not depend on whether that call looks at the disk. The last check is that "more", which the mended file no longer lists, is gone.

For the duplicate alias I check the configuration right after the refusal: exactly one alias, still named "Data", with the path `dir.path()`. An `add` that replaced the path by "/x" and then threw passes the `EXPECT_THROW` but fails here. I then add a second alias, "Spare", whose directory contains a blank. It gives the later removal a neighbour to leave alone, and it sends a path with a blank through `save`.

At the end of that test, `remove("data")` is checked only by its return value, so a `remove` that returned true and kept the entry for the next save would be noticed only through the second call. I check that the session still knows "data" before the save, because the change exists only in `config` at that point, and that it does not know it afterwards. Then `databaseList()` must hold just "Spare" with driver "STANDARD" and its directory complete. That alias has been saved, loaded and saved again by then, so a `save` that cut the path at the blank would show up.

For the program database, the refused `setParam` happens while PATH is ".". Afterwards `connected()` must still be true and `param("PATH")` must still be ".". The existing lines go on to disconnect and set PATH again, which would hide a value that had been stored before the exception was raised.

The failed connect is the case where a half-done state would hurt most. If `connect` marked the database connected before checking the directory, the program could not correct PATH, because parameters can be set only while disconnected. So I check that `connected()` is false and that PATH is still the missing directory, then set a good PATH, connect, and resolve "datadict" to it. This goes through the recovery that a real program would need.

I considered asserting the category for the duplicate alias, the refused PATH and the failed connect as well. The interface documents a category only for parse errors, so for the others I check the resulting state and leave the type check as it is. None of this needs a change in the engine: each expectation follows from what the session interface says or from what the neighbouring checks already rely on. The opening comment of the file should mention rereading and the state after a refusal, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests alias configuration and sessions. An alias file is read line by line in its own order, and
  * names match whatever their case. A malformed or control-character line is refused with its line
- * number, and so is every later lookup through a session. A saved configuration feeds table
- * listing by alias or by directory. A program-defined database takes a new PATH only while
- * disconnected.
+ * number, and so is every later lookup through a session until the file is mended: a session reads
+ * the file again at each lookup. A saved configuration feeds table listing by alias or by
+ * directory. A program-defined database takes a new PATH only while disconnected. A refused alias,
+ * PATH or connect leaves what was there before as it was.
  */
 #include "engine/session.h"
 
@@ -25,6 +26,21 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Loads `conf`, which must be refused as an invalid request naming the file and line `number`.
+// Every failure of the engine is an EDBEngineError, so the type alone would let a file that could
+// not be read pass for one with a bad line.
+void ExpectBadLine(const std::string& conf, int number) {
+  try {
+    AliasConfig::Load(conf);
+    ADD_FAILURE() << "bad line " << number << " accepted";
+  } catch (const EDBEngineError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.category(), ErrorCategory::kInvalidRequest) << message;
+    EXPECT_NE(message.find(conf), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(number)), std::string::npos) << message;
+  }
+}
 
 TEST(SessionTest, AliasesComeFromTheConfigurationFileInItsOrder) {
   TempDir dir;
@@ -47,6 +63,34 @@
   EXPECT_EQ(s.aliasPath("beta"), "");
 }
 
+TEST(SessionTest, OneSessionFollowsTheConfigurationFileAsItChanges) {
+  TempDir dir;
+  const std::string conf = dir.file("aliases.conf");
+  // The session is older than the file: its first lookup finds no alias, the next one finds the
+  // alias written in between.
+  Session s(conf);
+  EXPECT_FALSE(s.isAlias("data"));
+  WriteText(conf, "data STANDARD /first\n");
+  EXPECT_TRUE(s.isAlias("data"));
+  EXPECT_EQ(s.aliasPath("data"), "/first");
+
+  // A changed directory and a new alias are both seen, in the order of the new text.
+  WriteText(conf, "more STANDARD /third\ndata STANDARD /second\n");
+  EXPECT_EQ(s.aliasPath("data"), "/second");
+  const auto list = s.databaseList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "more");
+  EXPECT_EQ(list[1].name, "data");
+
+  // A broken file is an error even for an alias the session found before, and the error does not
+  // outlive the broken line.
+  WriteText(conf, "data STANDARD /second\nbroken\n");
+  EXPECT_THROW(s.aliasPath("data"), EDBEngineError);
+  WriteText(conf, "data STANDARD " + dir.path() + "\n");
+  EXPECT_EQ(s.resolveDirectory("data"), dir.path());
+  EXPECT_FALSE(s.isAlias("more"));
+}
+
 TEST(SessionTest, MissingFileMeansNoAliasesAndABadLineIsReportedByNumber) {
   TempDir dir;
   Session none(dir.file("absent.conf"));
@@ -55,12 +99,7 @@
 
   const std::string conf = dir.file("bad.conf");
   WriteText(conf, "good STANDARD /a\n# comment\nbroken\n");
-  try {
-    AliasConfig::Load(conf);
-    FAIL() << "malformed line accepted";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  ExpectBadLine(conf, 3);
   // Every lookup through a session reports the bad line too, rather than
   // taking the file for one without aliases.
   Session bad(conf);
@@ -85,7 +124,8 @@
   for (const std::string& line :
        {"na\0me STANDARD /a\n"s, "x STAN\rDARD /a\n"s, "x STANDARD /a\x01b\n"s}) {
     WriteText(conf, "good STANDARD /a\n" + line);
-    EXPECT_THROW(AliasConfig::Load(conf), EDBEngineError) << line;
+    SCOPED_TRACE(line);
+    ExpectBadLine(conf, 2);
   }
 }
 
@@ -96,6 +136,11 @@
   config.add({"Data", "STANDARD", dir.path()});
   // A second alias differing only in case from an existing one is a duplicate.
   EXPECT_THROW(config.add({"DATA", "STANDARD", "/x"}), EDBEngineError);
+  // The refused alias leaves the first one as it was.
+  ASSERT_EQ(config.aliases().size(), 1u);
+  EXPECT_EQ(config.aliases()[0].name, "Data");
+  EXPECT_EQ(config.aliases()[0].path, dir.path());
+  config.add({"Spare", "STANDARD", dir.path() + "/s dir"});
   // The file goes under a "sub" directory; the session below can only resolve "data" if this save
   // wrote it.
   config.save(conf);
@@ -113,6 +158,17 @@
   config = AliasConfig::Load(conf);
   EXPECT_TRUE(config.remove("data"));
   EXPECT_FALSE(config.remove("data"));
+  // The session reads the file, so it sees the removal only once that is saved.
+  EXPECT_TRUE(s.isAlias("data"));
+  config.save(conf);
+  EXPECT_FALSE(s.isAlias("data"));
+  // The other alias has been saved twice by now and is still whole, blank in its directory
+  // included.
+  const auto left = s.databaseList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Spare");
+  EXPECT_EQ(left[0].type, "STANDARD");
+  EXPECT_EQ(left[0].path, dir.path() + "/s dir");
 }
 
 TEST(SessionTest, ProgramDatabaseChangesPathOnlyWhileDisconnected) {
@@ -122,6 +178,9 @@
   db.setParam("PATH", ".");
   db.connect();
   EXPECT_THROW(db.setParam("PATH", dir.path()), EDBEngineError);
+  // The refusal changes nothing: the database stays connected, with the PATH it had.
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(db.param("PATH"), ".");
   db.disconnect();
   db.setParam("PATH", dir.path());
   db.connect();
@@ -132,6 +191,14 @@
   db.setParam("PATH", dir.file("missing"));
   // Connect checks the directory, so a missing one fails there and not at setParam.
   EXPECT_THROW(db.connect(), EDBEngineError);
+  // A failed connect leaves the database disconnected, so PATH can be put right and connect tried
+  // again.
+  EXPECT_FALSE(db.connected());
+  EXPECT_EQ(db.param("PATH"), dir.file("missing"));
+  db.setParam("PATH", dir.path());
+  db.connect();
+  EXPECT_TRUE(db.connected());
+  EXPECT_EQ(s.resolveDirectory("datadict"), dir.path());
 }
 
 }  // namespace
